The cluster store tests never exercise node removal, so refusing an unknown id and emptying the member list go unchecked. The damaged-file test claims to cover every operation but omits heartbeats and removal. Cover these cases, so that a regression cannot silently alter the registry.

The comment in ReadErrors says that every operation reports a damaged file and leaves it alone, but the checks under it call only IssueJoinToken, ConsumeJoinToken and RegisterNode. Store also has Heartbeat and RemoveNode, and both change the same file. RemoveNode has its own contract as well: an absent id gives kUnknownNodeID with nothing written, and a list that loses its last node stays as [] instead of becoming null. None of that is pinned down here.

I complete the list in ReadErrors instead of narrowing its comment, because the broader claim is the one worth keeping. Removal gets its own test next to the heartbeat one, since both look a node up by id and refuse an unknown one. I expect only what the header promises, and I leave the store itself as it is.

For the unknown id I use "n-" while "n-1" and "n-2" are registered. A prefix match would wrongly remove a node, whereas a completely unrelated id would not expose that mistake. I compare the file's text before and after the refusal, because the error kind alone does not prove that nothing was written. Removing "n-1" must then return a state that holds just "n-2". Removing "n-2" must leave "nodes": [] in the file, which keeps an emptied list distinct from one that was never filled.

With the damaged content {"nodes": [ the present checks make three failing calls and then compare the file's text. With the new lines, Heartbeat("n-1") and RemoveNode("n-1") must fail too before that same comparison runs, so a write by either of them would show up there. These two checks follow their neighbours and test only for failure. They would therefore not tell a parse error from an unknown id, but the file comparison still guards the saved data, which is the costlier thing to lose.

@@ -262,6 +262,25 @@
   EXPECT_FALSE((*st->Nodes)[0].Heartbeat.has_value());
   EXPECT_NE(testing::ReadFile(store.Path()).find("\"heartbeat\": \"2026-03-01T12:00:00.5Z\""),
             std::string::npos);
+}
+
+TEST(ClusterStore, RemoveNode) {
+  TempDir dir;
+  Store store(dir.Path());
+  ASSERT_TRUE(store.RegisterNode(at(kT0), node("n-1")));
+  ASSERT_TRUE(store.RegisterNode(at(kT0), node("n-2")));
+  const std::string before = testing::ReadFile(store.Path());
+  auto unknown = store.RemoveNode("n-");
+  ASSERT_FALSE(unknown) << "ids match exactly";
+  EXPECT_TRUE(unknown.error().Is(kUnknownNodeID));
+  EXPECT_EQ(testing::ReadFile(store.Path()), before);
+
+  auto st = store.RemoveNode("n-1");
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(idsOf(*st), (std::vector<std::string>{"n-2"}));
+  // The list emptied by removal is [] in the file, not null.
+  ASSERT_TRUE(store.RemoveNode("n-2"));
+  EXPECT_NE(testing::ReadFile(store.Path()).find("\"nodes\": []"), std::string::npos);
 }
 
 TEST(ClusterStore, JoinRecordReadsAsEmptyStateAndIsReplaced) {
@@ -344,6 +363,8 @@
   EXPECT_FALSE(store.IssueJoinToken("system", ""));
   EXPECT_FALSE(store.ConsumeJoinToken("x"));
   EXPECT_FALSE(store.RegisterNode({}, node("n-1")));
+  EXPECT_FALSE(store.Heartbeat("n-1"));
+  EXPECT_FALSE(store.RemoveNode("n-1"));
   EXPECT_EQ(testing::ReadFile(store.Path()), "{\"nodes\": [");
 
   // A wrong type is a decoding error too.
